The churn generator always starts the same fixed shares of child kinds, with lives between fixed limits, and it seeds its random choices afresh without telling anyone the seed. A long run that upsets the program therefore cannot be narrowed to one kind of child or started again with the same choices. Let the command line set the shares with `--mix`, the range of lives with `--life` and the seed with `--seed`. Report the seed in use on stderr at the start. A malformed value for these three should give a message and exit code 2. Runs without them should keep today's shares and lives.

The workload is fixed in three places. `kMix` holds the shares as constants, `Start` computes a life as 200 plus a draw modulo 2300, and `m_random` is seeded from `std::random_device` inside the member initialiser. `main` understands only `--rate` and `--seconds`, so a user can change how fast and how long the generator runs, but not what it does.

That is a real limit for a soak tool. Suppose the observed program misbehaves after an hour of churn. The next questions are whether stopped windows alone provoke it, or very short lives alone, and whether the same series of starts provokes it again. Today the first two need a rebuild, and the third has no answer, because the seed is used once and never printed.

I want the three inputs in one place, so I introduce a `Workload` struct with the mix, the two life limits and the seed. Its default member values are the present constants, and its default seed is still taken from `std::random_device`. `Generator` receives it next to the rate, keeps a copy and seeds `m_random` from it.

For the mix, each table entry needs a name that users can type, so `MixEntry` pairs the `Kind` with a name and a share. The names are `waits`, `threads`, `execs`, `window` and `stopped`. A separate table from names to kinds would also work, but then two lists would have to stay in step whenever a kind is added. One array with default shares, copied and overwritten by the option, avoids that.

The shares in `--mix` should not have to add up to a hundred, because doing that arithmetic by hand only invites mistakes. `PickKind` therefore sums the shares and takes the draw modulo that total. The default shares 40, 25, 15, 18 and 2 add up to 100, so the default modulus stays what it is now, and the loop that walks through the entries keeps working unchanged.

A worked example shows both cases. With a draw of 99, the present lines give a roll of 99, which falls to 59, 34, 19 and then 1, and 1 is below the last share of 2, so the child is a stopped window. The new default gives the same result. With `--mix waits=3,stopped=1` the total is 4, so the same draw gives a roll of 3. That is not below 3, so it becomes 0, passes the three kinds with share 0 and lands on `stopped`. A draw of 97 gives a roll of 1 and picks `waits`.

Zero shares need some care. An entry with share 0 can never match, because the comparison `roll < entry.share` is false for every unsigned roll. That makes 0 the right value for a kind the user leaves out. A mix whose shares are all 0 would make the modulus zero, however, so `ParseMix` refuses it. It also caps a single share at 1000000, which keeps the sum of five shares far inside 32 bits.

For lives, `--life MIN-MAX` gives both limits in milliseconds, and both are inclusive. The present expression reaches at most 200 + 2299 = 2499, so the default pair is 200 and 2499, and the span `max - min + 1` is again 2300. A draw of 2299 gives 2499 under both versions. With `--life 50-50` the span is 1, the remainder is always 0 and each child gets 50 ms, so equal limits need no special case.

I cap the life at 600000 ms. The child that starts another program in its place runs a sleep of 600 seconds, and beyond that limit it would end by itself before the generator ended it. Ten minutes is already long for churn, and a combination of long lives and a high rate builds up a large population, which the user then asks for explicitly.

Repeatability depends on where the draws happen. `Start` draws the kind and the life before it calls `fork`, so a failed fork does not shift the series, and a child works on its own copy of the engine after the fork. The same seed, mix and life range therefore give the same series of kinds and lives. The number of starts within a given number of seconds still depends on scheduling, and so does the exact moment each child ends. The usage text therefore promises only the kinds and lives.

A seed option helps only if the seed of an unplanned failure is known. I print it before the generator starts, so that it is also there when the run is killed outright. It goes to stderr, because the summary beginning with `churn started` goes to stdout and a script may well parse that stream. A script that merges both streams will see one extra line at the start, which is the only visible difference for a run without the new options.

Parsing has to be stricter than the `atof` and `atol` used for the two existing options. If a typo in a mix silently became 0, a long run would test the wrong thing. `ParseNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so an empty text, a minus sign, trailing letters and a number above the limit all fail. `main` then names the option and its value on stderr and returns 2, the code it already uses for a rate that is not positive. I leave `--rate` and `--seconds` with their present reading, since existing invocations may rely on it.

There are a few smaller decisions in `ParseMix`. It clears all shares first, so the option replaces the default mix instead of adjusting it, and a second `--mix` replaces the first. An empty part is refused, including one after a trailing comma. A kind named twice keeps its last share, which is harmless and not worth a separate error.

Tests should pin down the results that can be read from outside. With `--mix window=1` the windows count must equal the started count and the stopped count must be 0, and `--mix stopped=1` must give the reverse. The values `waits`, `waits=0`, `other=1` and `waits=1,` for `--mix`, and `9-5` for `--life`, must each give exit code 2. A run without the new options should still print its summary on stdout, with the seed line only on stderr. Comparing two runs with equal seeds by their totals would be fragile, because they can differ by a few starts.

@@ -4,13 +4,22 @@
 // some put up a window that answers pings, and a few put one up and then stop, so they answer
 // nothing.
 //
-// Usage: vantrel_soak_churn [--rate N] [--seconds S]   (the windows go to $DISPLAY)
+// Usage: vantrel_soak_churn [--rate N] [--seconds S] [--mix KIND=SHARE,...] [--life MIN-MAX] [--seed N]
+//        (the windows go to $DISPLAY)
+// --mix: the kinds to start (waits, threads, execs, window, stopped) and their shares; a kind that
+// is not named is not started. --life: the shortest and longest life of a child in milliseconds,
+// at most 600000. --seed: repeats the kinds and lives of an earlier run that had the same --mix and
+// --life; every run prints its seed to stderr at the start.
 // Runs for S seconds (0: until SIGTERM or SIGINT), then ends every child it started by its id
 // and reaps it; the children end with it (PR_SET_PDEATHSIG) if it is killed outright. At the end
 // it prints "churn started N ended M windows W stopped P": M equals N when every child was reaped.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,11 +41,29 @@
 
 enum class Kind { Waits, Threads, Execs, Window, StoppedWindow };
 
-// Shares in a hundred starts.
-constexpr struct {
+struct MixEntry {
     Kind kind;
-    int share;
-} kMix[] = {{Kind::Waits, 40}, {Kind::Threads, 25}, {Kind::Execs, 15}, {Kind::Window, 18}, {Kind::StoppedWindow, 2}};
+    const char* name;     // in --mix
+    std::uint32_t share;  // of the sum of all shares
+};
+using Mix = std::array<MixEntry, 5>;
+
+constexpr Mix kDefaultMix = {{{Kind::Waits, "waits", 40},
+                              {Kind::Threads, "threads", 25},
+                              {Kind::Execs, "execs", 15},
+                              {Kind::Window, "window", 18},
+                              {Kind::StoppedWindow, "stopped", 2}}};
+
+constexpr std::uint32_t kMaxShare = 1000000;
+constexpr std::uint32_t kMaxLifeMs = 600000;  // the program that Kind::Execs starts sleeps no longer
+
+// What is started, apart from how fast.
+struct Workload {
+    Mix mix = kDefaultMix;
+    std::uint32_t minLifeMs = 200;
+    std::uint32_t maxLifeMs = 2499;  // inclusive
+    std::uint32_t seed = std::random_device{}();
+};
 
 [[noreturn]] void BeChild(Kind kind, std::mt19937& random, pid_t parent)
 {
@@ -71,10 +98,56 @@
         pause();
 }
 
-Kind PickKind(std::mt19937& random)
-{
-    int roll = static_cast<int>(random() % 100);
-    for (const auto& entry : kMix) {
+// The whole text as a number from 0 to max; false, with value as it was, when it is not one.
+bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// "KIND=SHARE,...": kinds not named get no share, a kind named twice its last one. False when the
+// text is malformed or leaves nothing to start.
+bool ParseMix(const std::string& text, Mix& mix)
+{
+    for (MixEntry& entry : mix)
+        entry.share = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto named = std::find_if(mix.begin(), mix.end(), [&](const MixEntry& entry) {
+            return part.compare(0, equals, entry.name) == 0;
+        });
+        if (named == mix.end() || !ParseNumber(part.substr(equals + 1), kMaxShare, named->share))
+            return false;
+        begin = end + 1;
+    }
+    return std::any_of(mix.begin(), mix.end(), [](const MixEntry& entry) { return entry.share > 0; });
+}
+
+// "MIN-MAX" in milliseconds.
+bool ParseLife(const std::string& text, Workload& workload)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParseNumber(text.substr(0, dash), kMaxLifeMs, workload.minLifeMs) &&
+           ParseNumber(text.substr(dash + 1), kMaxLifeMs, workload.maxLifeMs) &&
+           workload.minLifeMs <= workload.maxLifeMs;
+}
+
+Kind PickKind(const Mix& mix, std::mt19937& random)
+{
+    std::uint32_t total = 0;
+    for (const MixEntry& entry : mix)
+        total += entry.share;
+    std::uint32_t roll = static_cast<std::uint32_t>(random() % total);
+    for (const MixEntry& entry : mix) {
         if (roll < entry.share)
             return entry.kind;
         roll -= entry.share;
@@ -91,7 +164,10 @@
 
 class Generator {
 public:
-    explicit Generator(double rate) : m_interval(std::chrono::duration<double>(1.0 / rate)) {}
+    Generator(double rate, const Workload& workload)
+        : m_interval(std::chrono::duration<double>(1.0 / rate)), m_workload(workload), m_random(workload.seed)
+    {
+    }
 
     void Run(Clock::time_point until, bool forever)
     {
@@ -113,8 +189,10 @@
 private:
     void Start()
     {
-        const Kind kind = PickKind(m_random);
-        const int lifeMs = 200 + static_cast<int>(m_random() % 2300);
+        // Both draws come before the fork, so that a seed repeats them even when a fork fails.
+        const Kind kind = PickKind(m_workload.mix, m_random);
+        const std::uint32_t lifeSpan = m_workload.maxLifeMs - m_workload.minLifeMs + 1;
+        const std::uint32_t lifeMs = m_workload.minLifeMs + static_cast<std::uint32_t>(m_random() % lifeSpan);
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0)
@@ -156,7 +234,8 @@
     }
 
     std::chrono::duration<double> m_interval;
-    std::mt19937 m_random{std::random_device{}()};
+    Workload m_workload;
+    std::mt19937 m_random;
     std::map<pid_t, Clock::time_point> m_alive;  // children not yet reaped, by the end of their life
     Counts m_counts;
 };
@@ -167,18 +246,31 @@
 {
     double rate = 50;
     long seconds = 0;
+    Workload workload;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        bool valid = true;
         if (option == "--rate")
             rate = std::atof(argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::atol(argv[i + 1]);
+        else if (option == "--mix")
+            valid = ParseMix(argv[i + 1], workload.mix);
+        else if (option == "--life")
+            valid = ParseLife(argv[i + 1], workload);
+        else if (option == "--seed")
+            valid = ParseNumber(argv[i + 1], UINT32_MAX, workload.seed);
+        if (!valid) {
+            std::fprintf(stderr, "churn: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     if (rate <= 0)
         return 2;
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
-    Generator generator(rate);
+    std::fprintf(stderr, "churn seed %u\n", workload.seed);
+    Generator generator(rate, workload);
     generator.Run(Clock::now() + std::chrono::seconds(seconds), seconds == 0);
     const Counts& counts = generator.GetCounts();
     std::printf("churn started %ld ended %ld windows %ld stopped %ld\n", counts.started, counts.ended, counts.windows,
